Dial labels can only be a single line. The text callback of labels() and labels_inside() may return any string, but a line break in it is not treated as one: the whole string is painted at one point, and labels_inside() measures it as one line. Some dial positions need a name above a number. Let a line break in the callback's text start a new line, with the lines centred on each other and the block centred where a single line would sit. labels_inside() must keep the whole block inside its radius. Single-line labels must look exactly as they do today.

Both label methods get their string the same way: the `text` callback if there is one, otherwise `number_label(v)`. They then pass that string to `c.text` in a single call, with one anchor point. A callback that returns "OPEN\n10" therefore sends the newline along as an ordinary character. `Canvas::text` is documented in terms of one baseline, so the result is probably a single run with a stray glyph in the middle, and certainly not two lines that this code has placed.

`labels_inside()` has a second problem, because it also measures the label. Its half width comes from `text_width` over the whole string, and its half height is fixed at `size * 0.36`, which is half the height of one line of capitals. For a two-line label the width would be measured across both lines together, and the height would cover only one of them. Even if the painting were right, the distance from the ticks would be wrong.

A number shows this best. Take size 20, r = 80 and a value that points straight up, labelled "OPEN\n10". At 0 degrees the sine term is zero, so today the reach is 20 * 0.36 = 7.2 and the middle sits 72.8 from the centre. With a line pitch of 1.1 text sizes, the two lines stand 22 apart, so half the block is 11 + 7.2 = 18.2 and its middle belongs at 61.8. The upper line is then centred at 72.8, exactly where a single-line label would be, and its top edge reaches 80.

At 90 degrees the width matters instead. Suppose OPEN is 50 wide and 10 is 22 wide. Measuring the unbroken string probably gives something near 72, so the reach is about 36 and the middle lands near 44. The block is really only as wide as its widest line, so the reach should be 25 and the middle should sit at 55. The projection formula itself needs no change, since it already works on a box with a half width and a half height; it only has to be given the right box.

I considered leaving this to the painters, who could call the label method twice with two radii. That works at the top and bottom of a dial, but at 90 or 270 degrees the two radii put the strings side by side instead of one above the other. Another option is to break lines inside `Canvas::text`. That would affect every piece of text the generator paints, and `labels_inside()` would still need to know the widest line and the block height. The label methods are the place where placement and measuring meet, so the line handling belongs with them.

I put it in a small `Label` class in an anonymous namespace. It splits the string once and then answers three questions: half the width, half the height, and how to paint the block around a given middle. A helper, `label_for`, builds it from the value and the callback, so the choice between callback and `number_label` is made in one place for both methods. Height and painting share `rise()`, the distance from the block's middle to the middle of its first line. The measured box and the painted lines therefore cannot drift apart if the pitch is changed later.

Single-line labels have to stay identical to the pixel, because the existing callbacks only format numbers, for example an rpm value divided by 100. With one line, `rise()` is zero times the pitch, which is exactly zero, so the height is still `size * 0.36` and the line is painted at the unchanged y. The width is the maximum of zero and the one measured width, halved as before. The call to `c.text` keeps the same size, colour, alignment and bold flag, and bold is still set for measuring as well.

Some strings deserve a thought. An empty string still yields one empty line, so it takes the same path as today. An empty line between two others keeps its place, which lets a painter leave a gap on purpose. A trailing newline likewise adds a blank last line, which shifts the visible text up by half a pitch; that is consistent, and a callback that does not want it simply leaves the newline out. I see no reason to trim anything silently.

The box is a rectangle around all the lines, so at a diagonal direction a short line under a long one leaves its corner of the box empty. The label then stands slightly further in than its ink strictly requires. That errs on the side of clearance from the ticks, and it matches how the projection already treats a single line, so I accept it and avoid testing each line separately.

A test should pin down two things. First, a bitmap painted with one-line labels, through both methods, has the same digest before and after. Second, a two-line label through `labels_inside()` at 0, 90 and 180 degrees leaves the pixels beyond r untouched, apart from a small tolerance for anti-aliasing and for corners that lie off the radial line. The comments also need to follow: the one above the reach calculation should carry a two-line example next to the existing one, and the description at the top should mention that labels may have several lines.

@@ -1,16 +1,67 @@
 /*
  * Turns instrument values into directions on a dial and paints ticks, labels and coloured bands
  * there. The painting methods all ask degrees() for the direction, so they agree with one another
- * whether the scale comes from a needle's marks or from a plain linear rule.
+ * whether the scale comes from a needle's marks or from a plain linear rule. A label may have
+ * several lines, parted by '\n'; both label methods measure and paint them through Label.
  */
 #include "tools/artwork/dial.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/artwork/instruments.h"
 
 namespace artwork {
+
+namespace {
+
+// Both in text sizes: half the height of a capital or figure, and the distance from one line of
+// a label to the next.
+constexpr double HALF_CAPITAL = 0.36;
+constexpr double LINE_PITCH = 1.1;
+
+// The text written beside one value: one line or several, centred on each other. An empty line
+// keeps its place, so a label can hold a gap.
+class Label {
+ public:
+  Label(const std::string& s, double size) : size_(size) {
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+      lines_.push_back(s.substr(start, end - start));
+    lines_.push_back(s.substr(start));
+  }
+
+  // Half the box round all the lines; the widest line gives the width.
+  double half_width(Canvas& c) const {
+    double widest = 0;
+    for (const std::string& line : lines_) widest = std::fmax(widest, text_width(c, line, size_, true));
+    return widest / 2;
+  }
+  double half_height() const { return size_ * HALF_CAPITAL + rise(); }
+
+  // Paints the lines with the middle of the whole block at (x, y).
+  void paint(Canvas& c, double x, double y, uint32_t colour) const {
+    double line_y = y - rise();
+    for (const std::string& line : lines_) {
+      c.text(x, line_y, line, size_, colour, Align::CENTRE, true);
+      line_y += size_ * LINE_PITCH;
+    }
+  }
+
+ private:
+  // From the middle of the block up to the middle of its first line; 0 for a single line.
+  double rise() const { return static_cast<double>(lines_.size() - 1) * size_ * LINE_PITCH / 2; }
+
+  std::vector<std::string> lines_;  // never empty
+  double size_;
+};
+
+Label label_for(double v, double size, const std::function<std::string(double)>& text) {
+  return Label(text ? text(v) : number_label(v), size);
+}
+
+}  // namespace
 
 // Without marks the scale is plain and keeps the defaults of 1 degree per unit and 0 at zero, so
 // the value is itself the angle.
@@ -41,7 +92,7 @@
   for (double v : values) {
     double x, y;
     polar(cx_, cy_, degrees(v), r, x, y);
-    c.text(x, y, text ? text(v) : number_label(v), size, colour, Align::CENTRE, true);
+    label_for(v, size, text).paint(c, x, y, colour);
   }
 }
 
@@ -49,15 +100,16 @@
                               uint32_t colour, const std::function<std::string(double)>& text) const {
   constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
   for (double v : values) {
-    const std::string s = text ? text(v) : number_label(v);
-    const double deg = degrees(v), half_w = text_width(c, s, size, true) / 2, half_h = size * 0.36;
+    const Label label = label_for(v, size, text);
+    const double deg = degrees(v), half_w = label.half_width(c), half_h = label.half_height();
     // Half the label's box, projected on the line from the centre. A label 30 wide at 90 degrees
-    // reaches 15, so with r = 80 its middle sits at 65.
+    // reaches 15, so with r = 80 its middle sits at 65. Two lines of size 20 at 0 degrees reach
+    // 7.2 + 11, so their common middle sits at 61.8.
     const double reach = half_w * std::fabs(std::sin(deg * RADIANS_PER_DEGREE)) +
                          half_h * std::fabs(std::cos(deg * RADIANS_PER_DEGREE));
     double x, y;
     polar(cx_, cy_, deg, r - reach, x, y);
-    c.text(x, y, s, size, colour, Align::CENTRE, true);
+    label.paint(c, x, y, colour);
   }
 }
 
